When ReadMatchday pairs two teams and one entry is already known to be damaged, because it names another team or holds a home or played value the file never writes where the two entries contradict each other, that entry can still overrule the sound one. The game is then left out for want of a home team, or kept without a result as played and not played, or as having two scores. In these conflicts the sound entry should decide the venue, whether the game was played, and the score. A readable game should not be lost to an entry known to be wrong.

ReadMatchday promises that a game with one damaged entry is read from the other entry, and ReadGame documents readFrom as the team whose entry alone the game was read from. The code in Pair and ReadScore keeps that promise only for the field in which the damage shows. An entry can be known to be damaged and still count as an equal witness in its other fields.

The cause is how Pair tracks damage. It starts `damaged` from damagedTeam, but then judges home and played separately through homeDamaged and playedDamaged. The home check calls blame, which looks only at whether the two home values are 0 or 1. When both are, blame returns false and the game goes to untold_, even if damagedTeam already says which entry is wrong. In the same way, `told` excludes an entry only when its played value is the damaged one.

ReadScore repeats the problem. It receives `damaged`, but only adds to it when goals do not read. When `told[0]` and `told[1]` differ it reports PlayedOrNot, and when two readable scores differ it reports Disagreed. Neither branch asks whether one of the two entries was damaged before the goals were read.

Take teams 1 and 2, where team 1's entry names some other team, gives it at home, and tells a 3:1 win. Team 2's entry names team 1, gives its team away, and tells 2:1 for the home side. Today `goals[0]` is 3:1 and `goals[1]` is 2:1, so the score becomes Disagreed. With damage taken into account, the Disagreed branch is skipped, the sound entry is chosen, and the score is Read as 2:1.

The venue is the costlier case, because the whole game is lost. Say team 1's entry still names another team and both home fields are 1. Today blame finds both values written and returns false, so the game is recorded as BothHome and left out. Under the new rule exactly one entry is damaged, so the game is not left out there. Since `damaged[0]` is true, the home team comes from `b.home == 0`, which is false, and team 2 is at home.

Damage in played has to count for the venue too, and the order of the checks matters here. With played values 5 and 0 and both home fields 1, the first entry is provably damaged, yet today the home check returns before played is examined. I therefore want to collect the damage from both contradictions first and decide the home team afterwards. This input then gives team 2 at home and the game not played, because the sound entry's played field is 0.

I considered extending blame with an extra argument for damage already known. That would settle the venue when the wrong opponent is the evidence, but the result would still depend on which field is judged first. A small test of whether a value is one the file writes, applied to both fields before any decision, is simpler and makes homeDamaged and playedDamaged unnecessary.

The cases that really cannot be told must stay as they are. If both home values are 0 or 1 and clash while neither entry is damaged, the game is still BothHome or BothAway. The same holds if both home values are unwritten, such as 5 and 7, or if both entries are damaged but their home values are written. If exactly one home value is unwritten and the other entry is damaged elsewhere, the result stays BothDamaged, so the comparison of the two written states has to remain in that condition.

For played, a damaged entry should say the game was played only when the sound entry does too. If the damaged first entry has played 1 and the sound second has 0, today's result is PlayedOrNot with notPlayedBy set to second, provided the goals read. It becomes NotPlayed, because neither element of `told` is true. In the opposite case the sound entry gives the score, and the damaged entry's 0 no longer sets notPlayedBy. Two undamaged entries that contradict each other on played still give PlayedOrNot.

ReadScore has to note which entry is sound before its loop, because the loop marks an entry as damaged when its goals do not read. Otherwise two entries that were sound on arrival could stop being treated as equal witnesses merely because one has goals past 127. I keep the existing fallback as well: if the sound entry's goals do not read and the other entry also tells the game played with readable goals, those goals are still used. The Score documentation reserves Unread for goals that read in neither entry, so dropping that fallback would go beyond this fix.

The result counts change along with the readings. The `held` lambda counts a game that is not NotPlayed and has no notPlayedBy. A game that the sound entry tells played therefore moves into fileResults, and one it tells not played no longer adds to the uncertain results. That is the wanted outcome, since the sound entry settles the question. The comment above `held` should speak of sound entries, and the comments on ReadScore and Pair need the same precision. The plugin's league conversion calls ReadMatchday for each day's entries, so it receives these readings without any change to the interface.

Tests should cover a wrong opponent combined with each kind of conflict: the same venue, played against not played in both directions, and two different scores. Each should also be tried with the damaged entry belonging to the second team, because the choice between the two sides is easy to reverse. One case should pair the played values 5 and 0 with two equal home fields, which pins down that the order of the checks does not matter. Two undamaged entries with clashing venues, played fields or scores should keep their present results. The existing tests compare a sound day with a flipped one. A lone wrong opponent with the other fields in agreement should read as it does now, since there is then no conflict to decide.

@@ -20,15 +20,11 @@
     return home ? std::pair<int, int>(goals, against) : std::pair<int, int>(against, goals);
 }
 
-// Of two fields of a game's entries that contradict each other, the one
-// whose value the file never writes (neither 0 nor 1) is damaged: true,
-// with its flag set, when exactly one is.
-bool blame(qint32 a, qint32 b, bool& aDamaged, bool& bDamaged) {
-    const bool aWritten = a == 0 || a == 1, bWritten = b == 0 || b == 1;
-    if (aWritten == bWritten)
-        return false;
-    (aWritten ? bDamaged : aDamaged) = true;
-    return true;
+// Whether the file writes `value` in a home or played field. Where the two
+// entries of a game contradict each other in such a field, one that holds
+// any other value is damaged.
+bool written(qint32 value) {
+    return value == 0 || value == 1;
 }
 
 class Matchday {
@@ -43,11 +39,13 @@
     // The game of `first` and `second` from their entries; `damagedTeam` is
     // the one whose entry does not name the other, 0 when both do. A game whose
     // home team the entries do not tell, or both of whose entries are
-    // damaged beyond their goals, leaves both teams without game.
+    // damaged beyond their goals, leaves both teams without game. An entry
+    // damaged in one field has no say against the sound one in any other.
     void Pair(int first, int second, int damagedTeam);
-    // The score of a game whose sound entries tell it played, from those
-    // entries; `told[0]` and `told[1]` say which do, an entry whose goals do
-    // not read is damaged.
+    // The score of a game told as played; `told[0]` and `told[1]` say which
+    // entries tell it so. An entry that comes in as damaged does not count
+    // against the sound one: its goals serve only where the sound one's do
+    // not read. An entry whose goals do not read is damaged.
     void ReadScore(ReadGame& game, int first, int second, const bool (&told)[2],
                    bool (&damaged)[2]) const;
 
@@ -65,6 +63,9 @@
 void Matchday::ReadScore(ReadGame& game, int first, int second, const bool (&told)[2],
                          bool (&damaged)[2]) const {
     const int teams[2] = {first, second};
+    // Told before the goals are read, as those may damage an entry too.
+    const bool bothSound = !damaged[0] && !damaged[1];
+    const int sound = damaged[0] ? 1 : 0;
     std::optional<std::pair<int, int>> goals[2];
     for (int side = 0; side < 2; ++side) {
         if (!told[side])
@@ -72,7 +73,7 @@
         goals[side] = goalsOf(EntryOf(teams[side]), game.home == teams[side]);
         damaged[side] = damaged[side] || !goals[side];
     }
-    if (told[0] != told[1]) {
+    if (bothSound && told[0] != told[1]) {
         // One entry gives the game as played, the other not, both fields as
         // the file writes them.
         const auto& score = goals[told[0] ? 0 : 1];
@@ -81,14 +82,14 @@
         game.notPlayedBy = told[0] ? second : first;
         return;
     }
-    if (goals[0] && goals[1] && *goals[0] != *goals[1]) {
+    if (bothSound && goals[0] && goals[1] && *goals[0] != *goals[1]) {
         const bool firstHome = game.home == first;
         game.score = Score::Disagreed;
         game.goals = *goals[firstHome ? 0 : 1];
         game.otherGoals = *goals[firstHome ? 1 : 0];
         return;
     }
-    const auto& score = goals[0] ? goals[0] : goals[1];
+    const auto& score = goals[sound] ? goals[sound] : goals[1 - sound];
     game.score = score ? Score::Read : Score::Unread;
     game.goals = score.value_or(std::pair<int, int>());
 }
@@ -100,32 +101,37 @@
     partner_[std::size_t(first)] = partner_[std::size_t(second)] = -1;
     // A game left out keeps its place, so that the others keep theirs.
     const int place = std::min(first, second);
-    // Both at home or both away: the entry whose field is no 0 or 1 is
-    // damaged, else the entries cannot tell the home team.
-    bool homeDamaged[2] = {false, false};
-    if ((a.home != 0) == (b.home != 0) && !blame(a.home, b.home, homeDamaged[0], homeDamaged[1])) {
+    // Both at home or both away, or played in one entry and not in the
+    // other: an entry whose field there is no 0 or 1 is damaged.
+    const bool homeClash = (a.home != 0) == (b.home != 0);
+    const bool playedClash = (a.played != 0) != (b.played != 0);
+    const Entry* const entries[2] = {&a, &b};
+    for (int side = 0; side < 2; ++side) {
+        damaged[side] = damaged[side] || (homeClash && !written(entries[side]->home)) ||
+                        (playedClash && !written(entries[side]->played));
+    }
+    // A clash on the home team is settled by the one sound entry; without
+    // one, and with neither home field alone to blame, the entries cannot
+    // tell it.
+    if (homeClash && damaged[0] == damaged[1] && written(a.home) == written(b.home)) {
         games_.emplace_back(place, ReadGame());
         untold_.push_back({a.home != 0 ? UntoldGame::Why::BothHome : UntoldGame::Why::BothAway,
                            place, std::max(first, second)});
         return;
     }
-    // Played in one entry and not in the other: the same; where one field
-    // is damaged, the other, 0, tells the game not played.
-    bool playedDamaged[2] = {false, false};
-    if ((a.played != 0) != (b.played != 0))
-        blame(a.played, b.played, playedDamaged[0], playedDamaged[1]);
-    for (int side = 0; side < 2; ++side)
-        damaged[side] = damaged[side] || homeDamaged[side] || playedDamaged[side];
+    // No sound entry is left to read the game from.
     if (damaged[0] && damaged[1]) {
         games_.emplace_back(place, ReadGame());
         untold_.push_back({UntoldGame::Why::BothDamaged, place, std::max(first, second)});
         return;
     }
-    const bool firstHome = homeDamaged[0] ? b.home == 0 : a.home != 0;
+    const bool firstHome = damaged[0] ? b.home == 0 : a.home != 0;
     ReadGame game;
     game.home = firstHome ? first : second;
     game.away = firstHome ? second : first;
-    const bool told[2] = {a.played != 0 && !playedDamaged[0], b.played != 0 && !playedDamaged[1]};
+    // A damaged entry tells the game played only where the sound one does.
+    const bool told[2] = {a.played != 0 && (!damaged[0] || b.played != 0),
+                          b.played != 0 && (!damaged[1] || a.played != 0)};
     if (told[0] || told[1])
         ReadScore(game, first, second, told, damaged);
     // Goals that read in neither entry leave the game without result.
@@ -180,8 +186,8 @@
     int playedLeftOut = 0;
     for (int team = 1; team <= n_; ++team)
         playedLeftOut += partner_[std::size_t(team)] <= 0 && EntryOf(team).played != 0;
-    // A game whose entries tell it played and not may hold a result or
-    // none: it is counted apart.
+    // A game whose entries, both sound, tell it played and not may hold a
+    // result or none: it is counted apart.
     const auto held = [](const ReadGame& game) {
         return game.score != Score::NotPlayed && game.notPlayedBy == 0;
     };
